The illegal-input tests check that a replacement or an escape without enough room fails with E2BIG, but they leave gaps around that limit. With the one-shot mark, every table record runs with 32 bytes of room, so a call that asks for more room than it needs would still pass. Repeating a call after a failed escape is not tested either. We want cases where the output fits exactly, cases where a replacement after text is one byte short, and repeated calls after a failed escape, with and without the one-shot mark. Existing expectations should stay as they are.

The one-shot table passes the same input, 41 88, to every record, and the parameterized test converts it with a fixed room of 32 bytes. That is enough to show which policy applies to the incomplete final byte. It says nothing about how much room the policy needs. The longest output in the table is AIL--88, which takes 14 bytes in UCS-2, so at least 18 bytes are always left over.

The only one-shot check near the limit is the plain test EscapeWithoutRoomKeepsTheBytes. It gives 13 bytes, expects E2BIG and expects only the A to be written. This pins one side of the limit. If the engine demanded 16 bytes after the A instead of 12, the 13-byte call would still fail as expected and the 32-byte call would still succeed. A call with exactly 14 bytes tells the two behaviours apart.

The ordinary policy table has the same one-sided shape for two of its inputs. D4 41 with 13 bytes stops before the A, and 41 D4 A1 with 25 bytes stops before the escaped pair. I want the matching calls with 14 and 26 bytes, where the whole output fits and nothing is left over. A replacement that follows ordinary text is also worth a record: 41 D8 FF with 3 bytes has room for the A and one byte more, so the ? cannot be written and one input byte is consumed.

For the one-shot group I prefer giving each record its own room over writing more plain tests. The ordinary table already works that way, and the records then say directly what differs between them. The existing four records keep 32, so their calls and expectations are unchanged. The room goes just before the expected result, which keeps the call's parameters together and the expectations after them.

As a concrete example, take REPLACE with the one-shot mark. Today 41 88 is converted with 32 bytes, the call returns 0, consumes 2 bytes and writes A?, which is 4 bytes. With the new records the same input also runs with 4 bytes, where it must give the same output and leave no room. With 3 bytes it must fail with E2BIG after consuming 1 byte, with only the A written. For HEX, 14 bytes must hold all of AIL--88.

Since the room now varies, the parameterized test should also compare the reported remaining room with the record's room minus the output size. The conversion helper already throws when the output pointer and its count disagree, so this check mostly follows from the output comparison. I still want it, because it states the exact-fit expectation openly: a remaining room of 0 is what a room of 4 or 14 means here.

The second gap is what happens after an escape fails. The caller is expected to offer the unread bytes again with more room, and there is a test of this for a replacement that ends in a single ?. An escape is the more interesting case, since D4 A1 becomes two six-character pieces that together need 24 bytes. With 23 bytes the first piece would fit by itself, so a partial write or some leftover state is conceivable. The new test makes the first call with 23 bytes, expects no output and no consumed input, and then repeats the call on the same handle with 24. The second output must be IL--D4IL--A1 exactly once.

The one-shot version needs its own second call. After the 13-byte call only the 88 is unread, so the caller passes 88 alone, now with 12 bytes. The mark stays set in the handle's state, so the byte should again count as illegal input and come out as IL--88 with one byte consumed. I assume that the engine does not clear the mark during a call, which is probably so, because the tests set it from outside as a property of the handle. While I am there, the first call should also check that its result is CALL_FAILED, so that the error code is not the only sign of failure.

I deliberately leave out a discard record with exactly 2 bytes of room. There the A fills the output before the incomplete byte is reached, and whether the engine still consumes that byte with no room left is not something the present checks settle. I would rather not fix that behaviour by guessing.

One comment has to follow. The overview near the top says that two plain tests keep one handle across two calls, and with the escape retry and the longer one-shot test there are four. The public entries and the helpers need no change, because the handle's convert already takes the room as a parameter.

@@ -13,7 +13,7 @@
 
 // Converts damaged two-byte text to UCS-2 through a module_handle and checks what the call reports
 // and writes. A parameterized test opens a new handle for each table record, so no state passes
-// between cases. Two plain tests keep one handle across two calls, with the caller offering unread
+// between cases. Four plain tests keep one handle across two calls, with the caller offering unread
 // bytes again. The last group sets via_iconvstr in the handle's state before converting, which
 // turns an incomplete final byte from an EINVAL stop into illegal input that the policy flags can
 // handle.
@@ -75,6 +75,10 @@
     {"StrayLeadEscapedWithoutRoomForWhatFollows", HEX, "D4 41", 13, CALL_FAILED, E2BIG, 1,
      ucs2("IL--D4")},
     {"EscapeAfterTextWithoutRoom", HEX, "41 D4 A1", 25, CALL_FAILED, E2BIG, 1, ucs2("A")},
+    // The same two inputs with the one byte more that their whole output takes.
+    {"StrayLeadEscapedInExactRoom", HEX, "D4 41", 14, 0, 0, 2, ucs2("IL--D4A")},
+    {"EscapeAfterTextInExactRoom", HEX, "41 D4 A1", 26, 0, 0, 3, ucs2("AIL--D4IL--A1")},
+    {"ReplacementAfterTextOneByteShort", REPLACE, "41 D8 FF", 3, CALL_FAILED, E2BIG, 1, ucs2("A")},
     {"IncompleteFinalCharacterStopsDiscard", DISCARD, "41 88", 8, CALL_FAILED, EINVAL, 1,
      ucs2("A")},
     {"IncompleteFinalCharacterStopsReplace", REPLACE, "41 88", 8, CALL_FAILED, EINVAL, 1,
@@ -113,6 +117,23 @@
     EXPECT_EQ(second.in_consumed, 2u);
 }
 
+TEST(IllegalPolicy, CharacterLeftForLackOfRoomIsEscapedByTheNextCall) {
+    module_handle h(HEX);
+    const bytes input = hex("D4 A1");
+    // 23 bytes would hold the escape of D4 alone, but the pair is written whole or not at all.
+    const call_result first = h.convert(input, 23);
+    EXPECT_EQ(first.result, CALL_FAILED);
+    EXPECT_EQ(first.error, E2BIG);
+    EXPECT_EQ(first.in_consumed, 0u);
+    EXPECT_TRUE(first.output.empty());
+    // The same input again, now with exactly enough room: the escape appears once, with no trace
+    // of the failed call.
+    const call_result second = h.convert(input, 24);
+    EXPECT_EQ(second.result, 0u);
+    EXPECT_EQ(second.output, ucs2("IL--D4IL--A1"));
+    EXPECT_EQ(second.in_consumed, 2u);
+}
+
 TEST(IllegalPolicy, IncompleteCharacterIsFinishedByTheNextCallUnderEveryPolicy) {
     for (const uint32_t flags : {DISCARD, REPLACE, HEX}) {
         module_handle h(flags);
@@ -131,6 +152,8 @@
 struct final_character_case {
     const char *name;
     uint32_t flags;
+    // Counted in bytes, as in policy_case.
+    size_t room;
     size_t result;
     int error;
     size_t consumed;
@@ -138,12 +161,16 @@
 };
 
 // The rows share the input 41 88. Without a policy flag the one-shot mark changes nothing: the
-// call still stops with EINVAL after 1 byte.
+// call still stops with EINVAL after 1 byte. A takes 2 bytes of the room, so 4 bytes just hold the
+// ? as well and 14 the escape.
 const final_character_case final_character_cases[] = {
-    {"Discarded", DISCARD, 0, 0, 2, ucs2("A")},
-    {"Replaced", REPLACE, 0, 0, 2, ucs2("A?")},
-    {"EscapedRatherThanLost", HEX, 0, 0, 2, ucs2("AIL--88")},
-    {"WithoutPolicyIncomplete", 0, CALL_FAILED, EINVAL, 1, ucs2("A")},
+    {"Discarded", DISCARD, 32, 0, 0, 2, ucs2("A")},
+    {"Replaced", REPLACE, 32, 0, 0, 2, ucs2("A?")},
+    {"EscapedRatherThanLost", HEX, 32, 0, 0, 2, ucs2("AIL--88")},
+    {"WithoutPolicyIncomplete", 0, 32, CALL_FAILED, EINVAL, 1, ucs2("A")},
+    {"ReplacedInExactRoom", REPLACE, 4, 0, 0, 2, ucs2("A?")},
+    {"ReplacementOneByteShort", REPLACE, 3, CALL_FAILED, E2BIG, 1, ucs2("A")},
+    {"EscapedInExactRoom", HEX, 14, 0, 0, 2, ucs2("AIL--88")},
 };
 
 class OneShotFinalCharacter : public ::testing::TestWithParam<final_character_case> {};
@@ -154,11 +181,12 @@
     // Must be set before the conversion, which would otherwise stop at 88 with EINVAL whatever the
     // flags.
     h.state()->via_iconvstr = 1;
-    const call_result r = h.convert(hex("41 88"), 32);
+    const call_result r = h.convert(hex("41 88"), c.room);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.in_consumed, c.consumed);
     EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(r.out_left, c.room - c.output.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, OneShotFinalCharacter, ::testing::ValuesIn(final_character_cases),
@@ -169,10 +197,17 @@
     h.state()->via_iconvstr = 1;
     // A takes 2 of the 13 bytes and leaves 11, one short of the 12 for IL--88, so the error is
     // E2BIG rather than EINVAL.
-    const call_result r = h.convert(hex("41 88"), 13);
-    EXPECT_EQ(r.error, E2BIG);
-    EXPECT_EQ(r.in_consumed, 1u);
-    EXPECT_EQ(r.output, ucs2("A"));
+    const call_result first = h.convert(hex("41 88"), 13);
+    EXPECT_EQ(first.result, CALL_FAILED);
+    EXPECT_EQ(first.error, E2BIG);
+    EXPECT_EQ(first.in_consumed, 1u);
+    EXPECT_EQ(first.output, ucs2("A"));
+    // Only 88 is unread. Passed again with the 12 bytes its escape takes, it is still illegal
+    // input and not an incomplete character.
+    const call_result second = h.convert(hex("88"), 12);
+    EXPECT_EQ(second.result, 0u);
+    EXPECT_EQ(second.in_consumed, 1u);
+    EXPECT_EQ(second.output, ucs2("IL--88"));
 }
 
 }  // namespace
